A program that collects text on the clipboard piece by piece has to query the current text, join the new piece itself and write the result back with settext. Between the query and settext, another program can change the clipboard, and that change is then overwritten.

Please add two statement-only Clipboard members: appendtext (code 11), which puts its text directly after the text already held, and appendline (code 12), which puts a CR LF between the two when text is held. The clipboard should stay open from read to write, and an append that adds nothing should write nothing. Existing members keep their behaviour.

The rows of the Clipboard kind offer only whole replacement on the writing side: settext takes one text operand and runs set_text, and its query side is "-". To extend what is there, a program has to query the text, join the new piece in its own code and write everything back. These are separate members, so unless the program also uses the open and close members around them, another process can put something on the clipboard after the query. The write then replaces that newer content with a text built from the old one.

The os::Clipboard interface already has what a safe append needs. Its openings nest, and the clipboard stays open until every open is closed, so an append can take its own opening around text() and set_text() whether or not the program has one already. If the program has called open itself, the inner close only undoes the inner open. I do not want to leave this to programs, because forgetting open gives no error, only an occasional lost update.

I hold the opening in a small scope class, ClipboardOpening, rather than calling open() and close() by hand. Building a long string can throw, and the system side may raise while writing; a plain close() at the end would then be skipped and the clipboard would stay locked for every other program. When open() itself raises "Cannot open clipboard", the constructor has not finished, so the destructor does not run and there is no unmatched close. The interface documents an error only for a failing open, so calling close() in a destructor is probably safe.

Both members differ only in what goes between the held text and the operand, so one helper, append, takes a separator. appendtext passes an empty view and appendline passes kLineBreak, which is "\r\n", the usual line break of clipboard text on Windows. The separator goes in only when some text is held, so the first collected line does not start with a blank one. If the held text already ends with a line break, appendline still adds its own. I prefer that fixed rule to inspecting the ending, because otherwise an empty line appended on purpose would disappear at the next append.

Take a clipboard that holds "one" and the operand "two". Today settext leaves "two", and the program must build "onetwo" itself. With the new members, appendtext leaves "onetwo" and appendline leaves "one\r\ntwo". On a clipboard without text, text() gives "", so both members leave just "two".

Zero bytes need some care. The interface takes and gives text up to its first zero byte, so I add the operand through c_str(), which cuts it at the same point. An operand that is empty or starts with a zero byte therefore adds nothing. In that case appendtext must not write: the clipboard may hold a picture and no text, and writing "" could replace it. Comparing the final size with the held size covers this. It also covers appendline with an empty operand: over "one" it writes "one\r\n", while over a clipboard without text it writes nothing.

The operand is read before anything touches the clipboard, as set_handle does, so the code position stays in step even when a later step raises. The helper then goes through clipboard(call), so it is refused with "Clipboard objects need Windows" where there is no clipboard, even for an empty operand. The member table drives dispatch as well as the assembler and the disassembler, so two rows with the "t" form and "-" on the query side are enough for all three. Codes 11 and 12 follow formatcount, which has code 10.

Tests should use a fake os::Clipboard placed in the object model. They should pin down the results above, that an append adding nothing makes no set_text call, and that text() and set_text() both happen between one open and its close. A fake whose set_text raises should still see the close, and one whose open raises should see none. It is also worth running an append inside a program's own open to check that the outer opening survives. Any test that expects codes 11 and 12 to be unknown still has to be checked for.

@@ -2,6 +2,7 @@
 // process; the object index is not used.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "image/outside_access.hpp"
@@ -28,6 +29,22 @@
   return *model.clipboard;
 }
 
+// What appendline puts between the text already held and the new line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Keeps the clipboard open for one scope. Openings nest, so it does not matter whether the program
+// has opened the clipboard itself. When open() raises, there is nothing to close.
+class ClipboardOpening {
+ public:
+  explicit ClipboardOpening(os::Clipboard& board) : board_(board) { board_.open(); }
+  ~ClipboardOpening() { board_.close(); }
+  ClipboardOpening(const ClipboardOpening&) = delete;
+  ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+
+ private:
+  os::Clipboard& board_;
+};
+
 // ---- statement side
 
 void set_text(const MemberCall& call) {
@@ -46,6 +63,23 @@
   // Both values are truncated and then reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
   clipboard(call).set_handle(static_cast<uint32_t>(format), static_cast<uint32_t>(handle));
 }
+
+// Puts the text operand after the text the clipboard holds, with `separator` between the two when
+// it holds any. The clipboard stays open from the read to the write, so no other program can
+// change it in between.
+void append(const MemberCall& call, std::string_view separator) {
+  const std::string added = read_text_operand(call.rt);
+  os::Clipboard& board = clipboard(call);
+  const ClipboardOpening opening(board);
+  std::string text = board.text();
+  const size_t held = text.size();
+  if (held != 0) text += separator;
+  text += added.c_str();  // up to its first zero byte, as set_text takes it
+  // Nothing to add: what the clipboard holds, perhaps no text at all, is left alone.
+  if (text.size() != held) board.set_text(text);
+}
+void append_text(const MemberCall& call) { append(call, {}); }
+void append_line(const MemberCall& call) { append(call, kLineBreak); }
 
 // ---- query side
 
@@ -93,6 +127,8 @@
     {8, "settext", "t", set_text, "-", nullptr},
     {9, "format", "-", nullptr, "n", format_query},
     {10, "formatcount", "-", nullptr, "", format_count_query},
+    {11, "appendtext", "t", append_text, "-", nullptr},  // directly after the text held
+    {12, "appendline", "t", append_line, "-", nullptr},  // on a new line after the text held
 };
 
 // Two rows with the same code fail compilation.
